When a registry config file has several mistakes, loading it reports only one of them, so a user has to fix a line, run the program again and meet the next. The error should list the bad lines together, in line order, each with the file, line number and message used today. Twenty entries are enough, provided the error says when there are more. A line that is too long belongs in the same list. Keys under a section header that cannot be read should not be blamed as well. A file with a single mistake should give the same text as now.

The config path already visits the whole file, yet its error describes one line. `ConfigReader::fail` stores a message only while `errorLine` is 0, so later handler failures are dropped. `ini_parse_stream` returns one line number, the first line where a syntax error or a handler's 0 occurred. `readRegistryConfig` then compares the two numbers and throws for the earlier one. Everything else wrong with the file is lost.

The length check makes this slightly worse. It runs before parsing and throws at the first line that does not fit inih's buffer. A file with an unknown key on line 2 and an over-long line 40 therefore complains about line 40 first, and line 2 comes up only on the next attempt.

There are two kinds of problem to collect. Handler failures are easy, because the handler knows its line through `reader.line` and can record a message there. Syntax errors are harder, because inih never calls the handler for them and reports only the first through its return value. Any design has to get the later ones out of inih somehow.

One option is to recognise bad syntax myself in the reader callback. I reject it, because I would be restating inih's rules for comments, separators and headers, and the two versions could disagree. Parsing each line separately is no better, since inih's current section would be lost between lines. I prefer to let inih remain the judge: parse, note the line it returns, replace that line with something harmless, and parse again until it returns 0.

For this to work, the handler must stop returning 0. If it did return 0, the result of `ini_parse_stream` could mean either kind of failure, and replacing a line whose key was merely unknown would be wrong. So the three failing branches call `reader.fail` and return 1. A positive result then always means a line that inih itself could not read.

Replacing a line in the middle of a text is awkward with the present `text` and `pos` cursor. I split the file into a vector of lines instead, and `readConfigLine` picks the line at index `reader.line`. The existing counter then doubles as the position, and the number inih returns leads straight to the element to replace. Each line is stored with a trailing newline, which should make no difference to inih for a last line that lacked one.

An ordinary unreadable line becomes a blank line. A broken header needs more care. If `[other` simply vanished, the keys beneath it would be judged as keys of the section above, and under `[registry]` they would turn into unknown keys the user never wrote there. I therefore replace a line that starts with `[` by `[]`. The nameless section is not `registry`, so the handler skips what follows.

Handler messages from an early pass can be wrong for the same reason, because that pass still sees the broken header as missing. Each pass therefore starts with a fresh `ConfigReader`, and only the problems of the last pass are merged with the unreadable lines. The values come from that last pass too. In a file without mistakes, the first pass is also the last.

Over-long lines are recorded while splitting, with the same limit of `INI_MAX_LINE - 2` characters and the same wording. I cut such a line rather than blank it. A long line may be `[registry]` followed by a lengthy comment, and the cut keeps the header valid for the keys below. If the remainder causes a second complaint, the length message stays, because neither `emplace` nor `merge` overwrites an existing entry in the map.

The repeated parsing needs a bound. If somebody names a binary file as the config, nearly every line may be unreadable, and one pass per line would be quadratic and give an unusable message. I list at most 20 problems and allow 21 passes. If all 21 passes find a bad line, at least 20 problems lie before the last one, and for those earlier lines the last pass already sees every replacement. The listed entries are therefore right, and a closing line says that further problems are not listed.

Take a file with `[registry]`, `DataRot=/srv/suite`, `LanguageId=en` and `90=x` on lines 1 to 4. Today `fail` keeps only the first message, so the error says `unknown key 'DataRot' in section [registry]` for line 2 and nothing more. With the new code, one pass returns 0 and the map holds lines 2, 3 and 4. The error then has three lines, the other two being `LanguageId must be an integer, not 'en'` and `entry number 90 is outside 0..79`.

Now take `[registry]`, `DataRoot /srv`, `[other` and `colour=red`. At present `syntaxLine` is 2 and `errorLine` is 4, because `colour` is judged under `[registry]`, and only line 2 is reported. In the new code the first pass returns 2, the second returns 3, and the third sees `colour` in the nameless section and returns 0. The error names lines 2 and 3, and `colour` is not blamed.

For callers, the exception type stays `std::runtime_error`, and a single mistake gives exactly the old text, `path:line: message`. With several mistakes the message spans several lines joined by newlines. The first of them is the line reported today, except where an over-long line used to hide an earlier mistake. `loadRegistry` gets its config through the same function, so it gains the fuller error without any change. Code that prints `what()` probably needs nothing either, though anything that expects a single line should be checked.

Tests should pin down the two files above, including the order of the lines and the absence of `colour`. Another should put an unknown key before an over-long line and expect both. For the bound, 20 unreadable lines should all be listed without the closing remark, and 21 should list 20 and add it. A test with one mistake should compare the full text, because that is the case where nothing may change.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,22 +88,23 @@
     }
 }
 
+// What is wrong with a config file, by line number from 1.
+using ConfigProblems = std::map<int, std::string>;
+
+// Keeps the error readable, and the parsing short, when the file is no config file at all.
+constexpr size_t kMaxListedProblems = 20;
+
 // inih reads through this so that the handler knows the line it is on.
 struct ConfigReader {
-    const std::string* text = nullptr;
-    size_t pos = 0;
-    // Lines handed to inih so far; this equals inih's numbering because over-long lines are
-    // rejected before parsing.
+    const std::vector<std::string>* lines = nullptr;
+    // Lines handed to inih so far; this equals inih's numbering because over-long lines are cut
+    // before parsing.
     int line = 0;
-    int errorLine = 0;
-    std::string error;
+    ConfigProblems problems;
     RegistryValues values;
 
     void fail(std::string message) {
-        if (errorLine == 0) {
-            errorLine = line;
-            error = std::move(message);
-        }
+        problems.emplace(line, std::move(message));
     }
 };
 
@@ -109,22 +112,21 @@
 // NUL-terminated; returning null at the end stops parsing.
 char* readConfigLine(char* buffer, int size, void* stream) {
     auto& reader = *static_cast<ConfigReader*>(stream);
-    const std::string& text = *reader.text;
-    if (reader.pos >= text.size() || size <= 1) {
+    size_t index = static_cast<size_t>(reader.line);
+    if (index >= reader.lines->size() || size <= 1) {
         return nullptr;
     }
-    size_t end = text.find('\n', reader.pos);
-    end = (end == std::string::npos) ? text.size() : end + 1;
-    size_t length = std::min(end - reader.pos, static_cast<size_t>(size - 1));
-    std::memcpy(buffer, text.data() + reader.pos, length);
+    const std::string& text = (*reader.lines)[index];
+    size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
-    reader.pos += length;
     ++reader.line;
     return buffer;
 }
 
-// Returning 0 makes inih record the current line as an error, and 1 lets it go on. Other sections
-// and empty values are skipped, so "LanguageId=" counts as not given.
+// Always returns 1, because inih would report a 0 like a syntax error; bad keys and values go to
+// reader.fail instead. Other sections and empty values are skipped, so "LanguageId=" counts as not
+// given.
 int handleConfigValue(void* user, const char* section, const char* name, const char* value) {
     auto& reader = *static_cast<ConfigReader*>(user);
     if (!base::sameName(section, "registry")) {
@@ -138,7 +140,7 @@
         auto id = parseInteger(value);
         if (!id) {
             reader.fail("LanguageId must be an integer, not '" + std::string(value) + "'");
-            return 0;
+            return 1;
         }
         reader.values.languageId = *id;
         return 1;
@@ -150,7 +152,7 @@
         if (*entry < 0 || *entry >= kRegistryEntryCount) {
             reader.fail("entry number " + std::string(key) + " is outside 0.." +
                         std::to_string(kRegistryEntryCount - 1));
-            return 0;
+            return 1;
         }
     } else {
         std::string folded = base::foldName(key);
@@ -161,12 +163,81 @@
         }
         if (!entry) {
             reader.fail("unknown key '" + std::string(key) + "' in section [registry]");
-            return 0;
+            return 1;
         }
     }
     // A repeated key overwrites, so the last line wins.
     reader.values.entries[*entry] = value;
     return 1;
+}
+
+// The lines of a config text, each ending with '\n'. inih would silently split over-long lines, so
+// they are recorded as problems and cut; the rest still gives its section or key.
+std::vector<std::string> splitConfigLines(const std::string& text, ConfigProblems& problems) {
+    // A line's text, its '\n' and the closing NUL must fit inih's INI_MAX_LINE buffer.
+    constexpr size_t kLongestLine = INI_MAX_LINE - 2;
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (line.size() > kLongestLine) {
+            problems.emplace(static_cast<int>(lines.size() + 1),
+                             "line longer than " + std::to_string(kLongestLine) + " characters");
+            line.resize(kLongestLine);
+        }
+        lines.push_back(line + '\n');
+    }
+    return lines;
+}
+
+// One "path:line: problem" per line of the message, at most kMaxListedProblems of them.
+std::string describeProblems(const std::string& path, const ConfigProblems& problems) {
+    std::string message;
+    size_t listed = 0;
+    for (const auto& [line, problem] : problems) {
+        if (listed == kMaxListedProblems) {
+            message += "\n" + path + ": further problems not listed";
+            break;
+        }
+        if (listed > 0) {
+            message += '\n';
+        }
+        message += path + ":" + std::to_string(line) + ": " + problem;
+        ++listed;
+    }
+    return message;
+}
+
+// The [registry] values of a config text; throws one error listing the problems in line order.
+RegistryValues parseConfigText(const std::string& path, const std::string& text) {
+    ConfigProblems problems;
+    std::vector<std::string> lines = splitConfigLines(text, problems);
+    ConfigReader reader;
+    // inih returns only the first line it cannot read, so that line is replaced and the text
+    // parsed again. Each pass starts afresh: the handler may judge keys differently once a broken
+    // header above them is replaced.
+    for (size_t pass = 0; pass <= kMaxListedProblems; ++pass) {
+        reader = ConfigReader{};
+        reader.lines = &lines;
+        int syntaxLine = ini_parse_stream(readConfigLine, &reader, handleConfigValue, &reader);
+        if (syntaxLine < 0) {
+            throw std::runtime_error("cannot parse config file '" + path + "'");
+        }
+        if (syntaxLine == 0) {
+            break;
+        }
+        problems.emplace(syntaxLine, "expected [section], key=value or a comment");
+        // A broken header becomes a nameless section, which the handler skips; otherwise the keys
+        // under it would count as keys of the section above.
+        std::string& bad = lines[syntaxLine - 1];
+        size_t first = bad.find_first_not_of(" \t\r\n\f\v");
+        bool header = first != std::string::npos && bad[first] == '[';
+        bad = header ? "[]\n" : "\n";
+    }
+    problems.merge(reader.problems);
+    if (!problems.empty()) {
+        throw std::runtime_error(describeProblems(path, problems));
+    }
+    return reader.values;
 }
 
 // Environment values, with folders made absolute against the current directory.
@@ -227,40 +298,7 @@
     }
     std::string text = content.str();
 
-    // inih would silently split longer lines.
-    int lineNumber = 1;
-    for (size_t start = 0; start < text.size(); ++lineNumber) {
-        size_t end = text.find('\n', start);
-        size_t stop = (end == std::string::npos) ? text.size() : end;
-        // A line's text, its '\n' and the closing NUL must fit inih's INI_MAX_LINE buffer, so a
-        // line may hold at most INI_MAX_LINE-2 characters.
-        if (stop - start >= INI_MAX_LINE - 1) {
-            throw std::runtime_error(path + ":" + std::to_string(lineNumber) +
-                                     ": line longer than " + std::to_string(INI_MAX_LINE - 2) +
-                                     " characters");
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-
-    ConfigReader reader;
-    reader.text = &text;
-    int syntaxLine = ini_parse_stream(readConfigLine, &reader, handleConfigValue, &reader);
-    // inih returns the first line where a syntax error or a handler's 0 occurred. The handler's
-    // message wins when its line is that one; otherwise the earlier syntax error is reported.
-    if (reader.errorLine != 0 && (syntaxLine <= 0 || reader.errorLine <= syntaxLine)) {
-        throw std::runtime_error(path + ":" + std::to_string(reader.errorLine) + ": " +
-                                 reader.error);
-    }
-    if (syntaxLine > 0) {
-        throw std::runtime_error(path + ":" + std::to_string(syntaxLine) +
-                                 ": expected [section], key=value or a comment");
-    }
-    if (syntaxLine < 0) {
-        throw std::runtime_error("cannot parse config file '" + path + "'");
-    }
+    RegistryValues values = parseConfigText(path, text);
 
     fs::path base = fs::path(path).parent_path();
     // A bare name such as "orvdb.ini" has an empty parent, so its folders follow the current
@@ -268,8 +306,8 @@
     if (base.empty() || base.is_relative()) {
         base = currentDirectory() / base;
     }
-    makeFoldersAbsolute(reader.values, base);
-    return reader.values;
+    makeFoldersAbsolute(values, base);
+    return values;
 }
 
 RegistrySources readRegistrySources(const std::string& configFile,
